A folder's address copied from a browser, such as "file:///C:/My%20Files" or "file://server/share/Docs", is not understood as the folder of a container: folderPath gives an empty result for it, although the address names a full path. Such addresses should lead to the same path as the plain text would, with their percent escapes decoded, including escaped UTF-8 names. Plain paths and variables must keep working as they do.

folderPath treats its text as a Windows path that may hold environment variables. For "file:///C:/My%20Files" the percent sign first triggers expandEnvironment, which probably leaves this text alone, and then the slashes become backslashes. The result is "file:\\\C:\My%20Files". It has neither a drive letter in front nor two leading backslashes, so volumeLength returns 0 for it. The header promises an empty result for anything that does not come to a full path of a drive or a share, and that is what the caller gets.

The address holds everything that is needed, so I translate it early in folderPath and let the existing steps do the rest. What follows "file:///" is already a drive path with forward slashes, and when a server follows "file://" directly, two slashes in front make it a share path. The existing replacement then turns the slashes round. I don't want to teach volumeLength about addresses, because it should keep judging Windows paths alone. The scheme is compared with sameIgnoringCase, so "FILE:///" works too.

Variables and escapes both use the percent sign, so the two readings have to exclude each other. In an address with two escaped blanks, the text between two percent signs could be taken for a variable name, and a decoded name may itself contain percent signs. A file address is therefore decoded and skips expandEnvironment, while any other text takes the same branch as now. With the new lines "file:///C:/My%20Files" becomes "C:/My Files" and then "C:\My Files", and "file://server/share/Docs" becomes "\\server\share\Docs".

Escapes stand for UTF-8 bytes, so "%C3%A9" is one letter and neighbouring escapes have to be collected before they are converted. Casting each byte to wchar_t would be shorter, but it would give two wrong characters and a path to some other folder. std::filesystem::path converts a std::u8string to wide text without touching the disk, which suits a module that only judges texts. It throws when the bytes are not valid UTF-8. I catch std::system_error there and return an empty text, because a refusal is better than a guessed name. A percent sign without two hexadecimal digits after it stays as it is, since some programs write such addresses without escaping, as in "file:///C:/100% done".

The length test before this step still sees the whole escaped text, and decoding does not make it longer. The decoded path still has to pass the later checks, so an address does not get round the rules for plain parts. A test should pin down the drive form and the share form, the scheme in capitals, an escaped "é", an unfinished escape and an invalid byte such as "%E9" followed by an ordinary letter. It should also use an expandEnvironment that would change the text if it were called for an address, and it should confirm that a path with a variable still expands.

@@ -8,6 +8,8 @@
 #include "containers/folder_path.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "shortcuts/paths.h"
 
@@ -35,6 +37,47 @@
 
 std::wstring_view withoutSlashes(std::wstring_view path) {
   while (!path.empty() && path.back() == L'\\') path.remove_suffix(1);
+  return path;
+}
+
+constexpr std::wstring_view kFileUrl = L"file://";
+
+int hexValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  return -1;
+}
+
+// "file:///C:/a%20b" gives "C:/a b", and "file://srv/sh" gives "//srv/sh". Empty when the escapes
+// are not UTF-8. The text must begin with kFileUrl.
+std::wstring pathOfFileUrl(std::wstring_view url) {
+  url.remove_prefix(kFileUrl.size());
+  std::wstring path;
+  if (url.starts_with(L'/'))
+    url.remove_prefix(1);
+  else
+    path = L"//";
+  for (std::size_t at = 0; at < url.size();) {
+    // One character can take several escapes, so neighbouring ones are converted together. A
+    // percent sign without two hexadecimal digits stands for itself.
+    std::u8string bytes;
+    for (; at + 2 < url.size() && url[at] == L'%'; at += 3) {
+      const int high = hexValue(url[at + 1]);
+      const int low = hexValue(url[at + 2]);
+      if (high < 0 || low < 0) break;
+      bytes += static_cast<char8_t>(high * 16 + low);
+    }
+    if (bytes.empty()) {
+      path += url[at++];
+      continue;
+    }
+    try {
+      path += std::filesystem::path(bytes).wstring();
+    } catch (const std::system_error&) {
+      return {};
+    }
+  }
   return path;
 }
 
@@ -68,7 +111,10 @@
   // The first length test comes before expansion and resolving; the last one catches growth from
   // the values of variables.
   if (path.size() > kMostPath) return {};
-  if (expandEnvironment && path.find(L'%') != std::wstring::npos)
+  // In a file address the percent sign begins an escape, so no variable is looked for there.
+  if (sameIgnoringCase(path.substr(0, kFileUrl.size()), kFileUrl))
+    path = pathOfFileUrl(path);
+  else if (expandEnvironment && path.find(L'%') != std::wstring::npos)
     path = trimmed(expandEnvironment(path));
   path = ResolveRelativePath(path, programFolder);
   std::replace(path.begin(), path.end(), L'/', L'\\');
